The shipped ticker's test samples its motion too thinly. It follows the column of the leftmost light ink over a single jump of 100 units, so text that is damaged behind its leading edge still passes. Text that vanishes can pass as well, if it started at column 99. Looping is checked at one moment, one period later. The title is also assumed, but never shown, to keep the same clock as its renderer. Please make the test follow the visible text over small and large steps, check looping at more than one moment and over more than one period, and confirm the two clocks agree.

The ticker test reduces each picture to one number, the leftmost column in the band from row 430 to row 474 where red and green both exceed 160. It takes that number one second into the ticker and again 100 units later, and expects a difference of 100. It then draws once more a full period after the first moment and expects an identical picture. These checks are sound, but they cover little of what the test's name promises.

The first weakness is that only the leading edge is observed. Suppose the edge stands at column 300 after one second. The present code accepts any later picture whose leftmost light ink is at column 200, even if the first letter is the only one left or the letters behind it have moved by a different distance. A scrolling text has to move as one piece, so I want to compare its shape as well as its edge.

The second weakness is the value -1, which `leftmost_light_ink` returns when it finds no ink. With the edge at column 99, `ASSERT_GT(after, 0)` passes and the expected later column is 99 - 100, which is -1. An empty band 100 units later would then satisfy the comparison. Requiring the text to start at column 100 or further right removes that coincidence, because each expected column is then 0 or more. In a correct ticker this demands practically nothing beyond what the present pair of checks already needs.

The helper therefore has to return more than a column. I let it produce the leftmost column together with a 64-bit word for each column from there on, with one bit per row of the band. The band has 45 rows, so one word per column is enough. Trailing columns without ink are dropped, so the recorded shape ends at the last light pixel of the picture.

Comparing two shapes needs care at the right side. As the ticker moves left, more of its text may come into the picture, so the later shape can be longer than the earlier one. I cut the later columns to the length of the earlier ones before comparing. If the later shape is shorter, `resize` fills it with zero words. The earlier shape ends in a column with ink, so the comparison then fails, as it should.

Comparing the raw pixels of the shifted area would be stricter, but it would also compare whatever lies under the text. A static layer does not move with the text, so such a comparison could fail for a correct ticker. Keeping the existing brightness threshold restricts the comparison to the letters. This still relies on the ground behind the line being even enough that edge pixels do not cross the threshold as they move, which is probably the case for a ticker bar.

One jump of 100 units also says nothing about the steps between. I follow the ticker at 1, 33 and 100 units after the first second. With the edge at column 300, the expected columns are 299, 267 and 200, and the columns of the text must match at each of them. The single unit matters most, because it shows a title that advances in coarser jumps and merely happens to be right after 100 units. The value 33 is an arbitrary odd distance in between.

The number 100 now appears in several places: the room needed on the left, the last step, the second moment for looping, and the requirement that the period is longer than a second plus that distance. I give it a name beside the picture size so that these uses cannot drift apart. The period requirement keeps its meaning, and it ensures that each of the three steps stays within the first period.

For looping, one phase and one repetition are thin evidence. With a timescale of 50 and a period of 1000, the present code compares only time 1050 with time 50. The new checks compare 1050 and 2050 with 50, and 1150 and 2150 with 150. A title that starts over once and then runs on would fail at 2050, and one that returns to a fixed picture would fail at the second moment. These stay whole-picture comparisons, since everything in the title should repeat, including the layers under the text.

There is also an untested assumption between the two objects in the test. `timescale` and `period` come from a `roVeilRenderer`, while the pictures come from a `clVeil` inside `DrawnTitle`. The veil's `LayerInfo` reports the largest timescale and duration of the selected layers, and the renderer documents its own timing in the same terms. `DrawnTitle` can pass that answer on for the same `kAllLayers` mask it draws with, and the test can require equality. If the two ever disagree, the failure then names the clock instead of appearing as an unexplained offset in the scrolling.

I considered splitting this into several tests over a fixture. Each of them would need the parsed file, the ticker entry and the renderer's timing, so the fixture would be mostly setup around a few checks. Keeping one test in the order clock, motion, looping reads well. The per-step checks use `EXPECT_EQ` with the number of units in the message, so a failure at one step does not hide the others.

What the test should pin down is that the title and its renderer agree on the clock, that the visible light text moves left as a piece by exactly the elapsed units, and that the picture repeats after one and two periods from both moments. The extra cost is a handful of additional 720 by 480 drawings, which is small for a test of this kind. I still have to run it against the shipped template, because the shape comparison depends on the band holding no other light ink to the right of the text's edge.

@@ -23,6 +23,9 @@
 
 constexpr int32_t kTitleWidth = 720;
 constexpr int32_t kTitleHeight = 480;
+
+// How far the ticker is followed, in units of its clock.
+constexpr int32_t kFarthest = 100;
 
 // The entry of the list file whose unique_id is id; null when there is none.
 const zRecord* entry_of(const zRecord& file, const char* list, const char* id)
@@ -52,24 +55,46 @@
 		return pixels;
 	}
 
+	// The timing the title itself answers for the layers At draws; 0, or
+	// the title's error.
+	int32_t Timing(int64_t* timescale, int64_t* period) const
+	{
+		return fTitle.LayerInfo(nullptr, roVeilRenderer::kAllLayers, timescale, period);
+	}
+
 private:
 	clFontManager fFonts;
 	clPathPictureProvider fProvider{zList<const zString*>()};
 	clVeil fTitle;
 };
 
-// The leftmost column between rows top and bottom that holds the ink of a
-// light text (red and green both bright); -1 when none does.
-int32_t leftmost_light_ink(const std::vector<uint32_t>& pixels, int32_t top, int32_t bottom)
+// The ink of a light text (red and green both bright) in a band of rows.
+struct LightInk {
+	int32_t left = -1;  // the leftmost column with ink; -1 when none has any
+	// From that column to the last one with ink: a bit per row, set where
+	// the pixel is light.
+	std::vector<uint64_t> columns;
+};
+
+// The light ink between rows top and bottom, at most 64 rows.
+LightInk light_ink(const std::vector<uint32_t>& pixels, int32_t top, int32_t bottom)
 {
+	LightInk ink;
 	for (int32_t x = 0; x < kTitleWidth; x++) {
+		uint64_t rows = 0;
 		for (int32_t y = top; y <= bottom; y++) {
 			const uint32_t word = pixels[size_t(y) * kTitleWidth + size_t(x)];
 			if (((word >> 16) & 0xFF) > 160 && ((word >> 8) & 0xFF) > 160)
-				return x;
+				rows |= uint64_t(1) << (y - top);
 		}
+		if (rows != 0 && ink.left < 0)
+			ink.left = x;
+		if (ink.left >= 0)
+			ink.columns.push_back(rows);
 	}
-	return -1;
+	while (!ink.columns.empty() && ink.columns.back() == 0)
+		ink.columns.pop_back();
+	return ink;
 }
 
 TEST(qoShippedTitles, TheTickerScrollsLeftAPixelPerUnitOfItsOwnClock)
@@ -88,17 +113,37 @@
 	const int64_t timescale = renderer->Timescale();
 	const int64_t period = renderer->Duration();
 	ASSERT_GT(timescale, 0);
-	ASSERT_GT(period, timescale + 100);
+	ASSERT_GT(period, timescale + kFarthest);
+
+	// The title drawn below keeps the clock its renderer answers.
+	DrawnTitle title(*ticker);
+	int64_t ownTimescale = 0;
+	int64_t ownPeriod = 0;
+	ASSERT_EQ(title.Timing(&ownTimescale, &ownPeriod), 0);
+	EXPECT_EQ(ownTimescale, timescale);
+	EXPECT_EQ(ownPeriod, period);
 
 	// The line's band, where the text is drawn.
-	DrawnTitle title(*ticker);
 	const int32_t top = 430;
 	const int32_t bottom = 474;
 	const std::vector<uint32_t> oneSecond = title.At(timescale);
-	const int32_t after = leftmost_light_ink(oneSecond, top, bottom);
-	ASSERT_GT(after, 0) << "no text a second into the ticker";
-	EXPECT_EQ(leftmost_light_ink(title.At(timescale + 100), top, bottom), after - 100);
-	EXPECT_EQ(title.At(timescale + period), oneSecond) << "it starts over every period";
+	const LightInk start = light_ink(oneSecond, top, bottom);
+	ASSERT_GE(start.left, kFarthest) << "no text a second into the ticker, or no room to its left";
+
+	// The text moves as one piece.
+	for (const int32_t units : {1, 33, kFarthest}) {
+		LightInk later = light_ink(title.At(timescale + units), top, bottom);
+		EXPECT_EQ(later.left, start.left - units) << units << " units on";
+		// More of the text may have come in on the right.
+		later.columns.resize(start.columns.size());
+		EXPECT_EQ(later.columns, start.columns) << "the text changed " << units << " units on";
+	}
+
+	for (const int64_t time : {timescale, timescale + kFarthest}) {
+		const std::vector<uint32_t> first = title.At(time);
+		EXPECT_EQ(title.At(time + period), first) << "it starts over every period";
+		EXPECT_EQ(title.At(time + 2 * period), first) << "it starts over a second time";
+	}
 }
 
 }  // namespace
